The run table tests set up their report's channels in two different loops. One cuts object and channel names out of strings like "B.y" by character position, and the other picks the channel type from the channel's first letter. Readers must decode both to learn which columns a test has. Each test should state its channels' object, name and type plainly, with the shared setup written once and the checks unchanged.

Both tests need a few `host::WriteTarget` entries in `report.targets` before they can record a write, and each builds them with its own loop. The bodies are nearly the same: make a `t`, set `objectName`, `channel` and `type`, push it. What differs is how the loop variable is turned into those three fields, and that is the awkward part. The first loop takes `names[0]` as the object and `names + 2` as the channel, and the second derives the type from `channel[0] == 't'`.

Both encodings work for the present inputs but rest on unstated rules. "B.y" gives the object "B" and the channel "y" only because the object name is exactly one character long. A name such as "Cube.y" in the same list would silently become the object "C" and the channel "be.y". In the second loop, "t" gets `PSTR` and anything that does not begin with 't' gets `REAL`, so a second text channel under another letter would be set up as a number. Someone adding a case would have to notice these rules first.

I prefer a small function in the anonymous namespace, `AddTarget`, which takes the report, the object name, the channel name and the type code, and appends one target. Each test then has one line per target with literal arguments. I could keep the loops and iterate over a small struct of three fields, but that still leaves the same assignments in both tests. Designated initializers in each `push_back` would avoid a helper, but would repeat the field names in every entry. I also keep the function local to these tests rather than treating it as a general host test helper, since its only job is to prepare a report for the table.

The order of the calls matters. A `WrittenValue` refers to its target by its position in `RunReport::targets`, so the first test must still add B.y, then A.x, then A.x again, and the second must add A.t before A.x. The repeated A.x is deliberate, because the first test is about targets of the same names sharing a column. As three explicit calls, that repetition is easy to see, and the comment on the helper says that writes count targets from 0 in the order they are added.

For "B.y" the present loop yields `objectName` "B", `channel` "y" and type `REAL`, and `AddTarget(report, "B", "y", fourcc("REAL"))` stores the same three values. For the channel "t" the second loop yields object "A" and type `PSTR`, as does the matching call. The fields `object` and `number` are set by neither form and keep their default of 0. The reports therefore hold the same targets as before, so the expected tables need no change, and the two existing tests are enough to pin this down.

@@ -9,6 +9,16 @@
 
 namespace {
 
+// Adds a channel to the report's targets; writes name it by its place there, counted
+// from 0 in the order the targets were added.
+void AddTarget(host::RunReport& report, const char* objectName, const char* channel, uint32_t type) {
+  host::WriteTarget t;
+  t.objectName = objectName;
+  t.channel = channel;
+  t.type = type;
+  report.targets.push_back(t);
+}
+
 // Writes that come out of frame order, a cell written twice, and a channel written
 // under a second target of the same names: each frame is one row in frame order, a
 // cell shows its last value, and same-named targets share a column.
@@ -16,13 +26,9 @@
   host::RunReport report;
   report.to = 3;
   report.sceneFrames = 3;
-  for (const char* names : {"B.y", "A.x", "A.x"}) {
-    host::WriteTarget t;
-    t.objectName = std::string(1, names[0]);
-    t.channel = names + 2;
-    t.type = fourcc("REAL");
-    report.targets.push_back(t);
-  }
+  AddTarget(report, "B", "y", fourcc("REAL"));
+  AddTarget(report, "A", "x", fourcc("REAL"));
+  AddTarget(report, "A", "x", fourcc("REAL"));
   struct Write {
     uint32_t target;
     int32_t frame;
@@ -56,13 +62,8 @@
   host::RunReport report;
   report.to = 1;
   report.sceneFrames = 2;
-  for (const char* channel : {"t", "x"}) {
-    host::WriteTarget t;
-    t.objectName = "A";
-    t.channel = channel;
-    t.type = fourcc(channel[0] == 't' ? "PSTR" : "REAL");
-    report.targets.push_back(t);
-  }
+  AddTarget(report, "A", "t", fourcc("PSTR"));
+  AddTarget(report, "A", "x", fourcc("REAL"));
   const std::string text("ab\0cd", 5);
   host::Bytes pstr(256, 0);
   pstr[0] = uint8_t(text.size());
